Each case of the stored-network key tests starts a fresh daemon and a fresh program, presses its keys, and judges the screen and the saved configuration once at the end. A person makes several changes in one sitting, and nothing here covers that. A change computed from a stale value, or a save that takes back an earlier change, would go unnoticed. Please cover one run in which auto-connect, priority and forgetting follow each other, ending with a priority change inside a search. Screen and saved file should be checked after each change, and the file again after quitting. Existing checks stay as strict as they are.

The present parameterised test has a simple shape. `SetUp` starts the daemon with `networks`, the body starts the program, waits for the six SSIDs, sends the keys of one `key_case`, polls the Known Networks table, and then compares the saved configuration with the original plus that case's `change`. Every case therefore begins from the same untouched state and is judged once, after its last key.

That proves each key in isolation, but it says little about state carried from one change to the next. The program holds a list of networks between keys and the daemon holds another, and each save writes the whole configuration. If the program's copy is not refreshed after a change, the first key still looks right and the second one is wrong. The fresh start of every case hides exactly that kind of fault.

What I want is one run with several different changes, where the expected state accumulates. After each step the screen must show every change so far, and the saved file must hold all of them. The cumulative comparison matters more than the number of steps, because it catches both a lost earlier change and a later change that starts from an old value.

`key_case` already has the fields that such a step needs: a name, keys, a title, rows and a `change` function. I can describe the run as a second array of the same type, `session_steps`, instead of inventing a step structure. The one thing that stops being true is the comment on `change`, which says that it applies to the original blocks. In the run it applies to whatever the previous steps left, so I reword the comment to fit both uses.

I considered allowing a list of steps inside each parameterised case. That would make the common single-action case harder to read, and a failure would be reported under a case name without saying which step broke. A separate `TEST_F` with `SCOPED_TRACE(c.name)` keeps the existing cases as they are and names the failing step.

I also considered deriving the expected rows from the expected configuration, which would shorten the table. I prefer literal rows. A translation from `key_mgmt` and `disabled` to the Security and auto-connect columns would be a second implementation of what the program does, and a mistake in it could blur what is being checked. Written out, the rows are what a person would read on the screen.

The steps need a dependable selection. The first one presses `a` straight after the start, when the first row should be selected. After that I do not want to rely on where the selection stays once a row has been changed or forgotten. Each later step therefore presses `End` and, where it needs another row, counts upwards with `k`. With six rows, `End` and four times `k` lands on Office, which the third step forgets.

The priority of AtticGuest shows what the run can detect. It starts at 20, and the second step raises it to 21. The last step searches for "guest", selects the last match and presses `C-x` once. The correct result is 20. A program that still computed from the value it read at its start would send 19, and one that ignored the key would leave 21. Both differ from the expected row `AtticGuest|PSK|Yes|20|Yes` and from the expected `priority` of 20 in the file. Under the present test the daemon restarts between cases, so this particular pair of changes never meets.

HomeNet covers the other direction. The first step sets `disabled` to 1 in its expected block, and no later step touches that block again. As `want` is carried through the loop, each later comparison still requires `disabled=1`, and the row `HomeNet|PSK|No|60|No` is still expected after the priority change and after Office has gone. If forgetting Office wrote back an older version of HomeNet, `wait_saved` would return a difference instead of an empty string.

I keep the priorities far enough apart that no step reorders the list: 21 is still below Library's 30 and above Garage's 10. The comment above `networks` probably asks for exactly that. The search step filters the table down to CafeGuest and AtticGuest, so its title is `/guest` and two rows are expected, while the saved file must still hold the networks that the filter hides. That is worth having, since a save during a filtered view must not drop them.

Two tests now need the code that presses keys and polls the table, so it moves into a fixture method, `press_and_expect`. The polling is the same: up to `patience(100)` rounds with 50 ms between them, then both expectations on the title and the rows. The parameterised test calls it with its parameter and goes on to the file comparison as before, so none of its checks gets weaker.

The start of the program is repeated as well, once in the parameterised body and once in the test for modified keys and pasted text. A third copy would be one too many, so `real_keys_e2e` becomes a real fixture instead of an alias, and its `SetUp` starts the daemon, then the program, and waits for the six SSIDs. `daemon_start` may skip or fail the test, and a skip inside a helper only returns from that helper, so `SetUp` checks `IsSkipped()` and `HasFatalFailure()` before it goes on. A fatal failure of the final wait keeps the body from running, as the `ASSERT_TRUE` in the bodies does today. `real_keys` derives from this fixture, so suite and test names stay the same.

Within the run a failed step makes the following ones meaningless, because their rows assume its result. The loop therefore returns as soon as `HasFailure()` holds, which leaves one relevant report and avoids waiting through several time-outs. The step's own file comparison still runs first, so a failure tells me whether the screen, the file or both are wrong. `TearDown` is documented to stop everything whatever the outcome, so leaving early is safe.

At the end the test expects an empty standard error, sends `q`, expects exit status 0 and compares the file once more. The last comparison pins down that quitting does not write anything older over the result. The first step also really waits for a save: the expected `update_config` of 1 should not be in the original file, since the daemon is started with saving off until a client allows it. Each later step changes `want`, so a file left by the previous step cannot satisfy it early.

@@ -1,7 +1,8 @@
 // The keys that change the stored networks, pressed in a real terminal
 // against the real supplicant: what the screen shows afterwards, and the
 // configuration file the daemon saved, which must hold exactly the intended
-// change and lose nothing else.
+// change and lose nothing else.  Each key is tried from a fresh start, and
+// several in one run, where a change builds on those before it.
 #include <unistd.h>
 
 #include <functional>
@@ -64,7 +65,7 @@
 	std::string title;                   // of the Known Networks table
 	std::vector<std::string> rows;       // "ssid|security|hidden|priority|auto"
 	bool saves;                          // the configuration is written
-	std::function<void(wpa_conf *)> change;  // to the original blocks
+	std::function<void(wpa_conf *)> change;  // to the blocks before the keys
 };
 
 static void
@@ -130,32 +131,74 @@
 	    true, [](wpa_conf *) {} },
 };
 
-struct real_keys : real_e2e, testing::WithParamInterface<key_case> {
-	void SetUp() override { daemon_start(networks); }
-};
-
-using real_keys_e2e = real_e2e;
+// Steps of one run: the rows show every change so far, `change` is the
+// step's own.  "End" makes a step independent of where the one before it
+// left the selection.
+static const key_case session_steps[] = {
+	{ "autoconnect_off", { "a" }, "Known Networks",
+	    { "HomeNet|PSK|No|60|No", "Office|EAP|No|50|Yes",
+	      "CafeGuest|Open|No|40|Yes", "Library|SAE|No|30|Yes",
+	      "AtticGuest|PSK|Yes|20|Yes", "Garage|Open|No|10|No" },
+	    true, [](wpa_conf *c) {
+		    (*wpa_conf_network(c, "\"HomeNet\""))["disabled"] = "1";
+	    } },
+	{ "priority_up", { "End", "k", "C-a" }, "Known Networks",
+	    { "HomeNet|PSK|No|60|No", "Office|EAP|No|50|Yes",
+	      "CafeGuest|Open|No|40|Yes", "Library|SAE|No|30|Yes",
+	      "AtticGuest|PSK|Yes|21|Yes", "Garage|Open|No|10|No" },
+	    true, [](wpa_conf *c) {
+		    (*wpa_conf_network(c, "\"AtticGuest\""))["priority"] = "21";
+	    } },
+	{ "forget", { "End", "k", "k", "k", "k", "f" }, "Known Networks",
+	    { "HomeNet|PSK|No|60|No", "CafeGuest|Open|No|40|Yes",
+	      "Library|SAE|No|30|Yes", "AtticGuest|PSK|Yes|21|Yes",
+	      "Garage|Open|No|10|No" },
+	    true, [](wpa_conf *c) { forget(c, "\"Office\""); } },
+	// Down from 21, not from the 20 the program started with.
+	{ "priority_down_in_search",
+	    { "/", "g", "u", "e", "s", "t", "Enter", "End", "C-x" }, "/guest",
+	    { "CafeGuest|Open|No|40|Yes", "AtticGuest|PSK|Yes|20|Yes" },
+	    true, [](wpa_conf *c) {
+		    (*wpa_conf_network(c, "\"AtticGuest\""))["priority"] = "20";
+	    } },
+};
+
+// Every test starts with the six networks on the screen.
+struct real_keys_e2e : real_e2e {
+	void SetUp() override
+	{
+		daemon_start(networks);
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		corvid_start();
+		ASSERT_TRUE(wait_known({ "HomeNet", "Office", "CafeGuest",
+		    "Library", "AtticGuest", "Garage" })) << tmux_capture(&term);
+	}
+
+	// Presses the keys of `c`, one at a time, and expects the screen to
+	// settle on its title and rows.
+	void press_and_expect(const key_case &c)
+	{
+		for (const std::string &k : c.keys)
+			tmux_keys(&term, { k });
+		known_table t;
+		for (int i = 0; i < patience(100); i++) {
+			t = known();
+			if (known_row_texts(t) == c.rows && t.title == c.title)
+				break;
+			usleep(50000);
+		}
+		EXPECT_EQ(t.title, c.title);
+		EXPECT_EQ(known_row_texts(t), c.rows) << tmux_capture(&term);
+	}
+};
+
+struct real_keys : real_keys_e2e, testing::WithParamInterface<key_case> {};
 
 TEST_P(real_keys, change_only_what_the_key_says)
 {
 	const key_case &c = GetParam();
-	corvid_start();
-	ASSERT_TRUE(wait_known({ "HomeNet", "Office", "CafeGuest", "Library",
-	    "AtticGuest", "Garage" })) << tmux_capture(&term);
-
-	for (const std::string &k : c.keys)
-		tmux_keys(&term, { k });
-
-	// The screen settles on the result.
-	known_table t;
-	for (int i = 0; i < patience(100); i++) {
-		t = known();
-		if (known_row_texts(t) == c.rows && t.title == c.title)
-			break;
-		usleep(50000);
-	}
-	EXPECT_EQ(t.title, c.title);
-	EXPECT_EQ(known_row_texts(t), c.rows) << tmux_capture(&term);
+	press_and_expect(c);
 
 	if (c.saves) {
 		wpa_conf want = original();
@@ -172,6 +215,26 @@
 INSTANTIATE_TEST_SUITE_P(, real_keys, testing::ValuesIn(key_cases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Several changes without a restart: each starts from what the one before
+// it left and takes nothing of it back, and quitting keeps them all.
+TEST_F(real_keys_e2e, changes_in_one_run_build_on_each_other)
+{
+	wpa_conf want = original();
+	want.globals["update_config"] = "1";
+	for (const key_case &c : session_steps) {
+		SCOPED_TRACE(c.name);
+		press_and_expect(c);
+		c.change(&want);
+		EXPECT_EQ(wait_saved(want), "");
+		if (HasFailure())
+			return;    // the next step needs this one's result
+	}
+	EXPECT_EQ(tmux_stderr(&term), "");
+	tmux_keys(&term, { "q" });
+	EXPECT_EQ(tmux_wait_exit(&term, patience(5000)), 0);
+	EXPECT_EQ(wait_saved(want), "");
+}
+
 // Keys that send longer sequences than the plain arrows (with Ctrl, Shift
 // or Alt), and text pasted on the main screen, in both sections: none of
 // them may reach the daemon as a request.  Before escape sequences were
@@ -180,11 +243,6 @@
 // added a network; a pasted "f" forgets and "q" quits.
 TEST_F(real_keys_e2e, modified_keys_and_pasted_text_change_nothing_saved)
 {
-	daemon_start(networks);
-	corvid_start();
-	ASSERT_TRUE(wait_known({ "HomeNet", "Office", "CafeGuest", "Library",
-	    "AtticGuest", "Garage" })) << tmux_capture(&term);
-
 	tmux_command(&term, "set-buffer " + shell_quote(
 	    "correct-horse-9\nWiFi notes: office floor\nf\nd\nq\n"));
 	for (const char *section_keys : { "", "Tab" }) {
